The simulated cards share state that real cards keep apart. Setting a power limit on one card changes what the others report, so a test cannot catch a control that reads or restores the wrong card. PCI info gives zero domain, bus and device numbers and an empty legacy id, whichever card is asked. Lookup also accepts a bus id with trailing text. Each card should keep its own limit from reset on, PCI info should describe the card's address, and lookup should find a card only for a complete bus id. The record should still hold the last limit set.

The fake offers several cards, but their power limit is one number. `nvmlDeviceGetPowerManagementLimit` checks the handle and then returns `record.current_limit_mw`, and `nvmlDeviceSetPowerManagementLimit` writes that same field whatever `device` it receives. The handle decides only whether the call is accepted, not whose limit is read or written.

This matters because the power controls change a limit and later restore it. If a control takes its starting limit from one card and applies the new limit to another, the fake gives consistent answers throughout. `record.set_limit_device` shows where the last successful limit went, but nothing shows that a read came from the wrong card.

Take a reset with 660000 and a limit of 350000 set through the handle of card 1. Today a read through the handle of card 0 gives 350000, although nobody touched card 0. With a limit kept per card, card 0 still reads 660000, card 1 reads 350000, and `record.current_limit_mw` is 350000 with `set_limit_device` at 1.

The natural home for the value is `FakeDevice`. Its pointers already serve as handles, so once `check_device` accepts a handle, the limit is one member access away. A separate array indexed by `device->index` would also work, but it would be a second structure to keep in step with `devices`. The config struct holds what tests inject, and the limit is something the controls change, so it does not belong there; the struct is also declared in the header, which I want to leave alone.

The record has to keep its meaning. The tests compare `fake_nvml_record().current_limit_mw` with values such as 350000 and 660000, so a successful set writes both places: the card's own `limit_mw` and the record. The record then means the last limit set on any card, or the reset value if none has been set. For a control that reads and writes one card, both sources agree, and the outcome is the same as today.

`fake_nvml_reset` must give the starting limit to every card, not just those within the current `device_count`. A test may raise the count after the reset, and a card that appears that way should not report 0. The reset loop already runs over all `kFakeNvmlDevices` entries, so one assignment there covers them. I give `limit_mw` a default member initialiser so that the existing `{{0}, {1}, ...}` initialiser of `devices` stays valid and complete.

The PCI information has a related weakness. `nvmlDeviceGetPciInfo_v3` zeroes the struct and copies only `bus_id`, so `domain`, `bus`, `device` and `bus_id_legacy` are the same for card 0 as for card 1. A caller that used the numeric fields would see bus 0 for each card. The text for card 1 after a reset is "00000000:66:00.0", so the numbers should be domain 0, bus 0x66 and device 0, and the legacy text "0000:66:00.0".

I derive these values from the configured text instead of computing them from the index. Tests can overwrite `bus_ids` through `fake_nvml_config()`, and numbers built from 0x65 plus the index would then contradict the string beside them. If a test stores something that is not a bus id, the call should still succeed and copy the text, as it does now, with the numbers and the legacy id left at zero. I also leave `pci_device_id` and `pci_subsystem_id` at 0, because the fake has no card model to describe, and the comment on the struct has to say so.

The legacy field holds 16 bytes. A four-digit domain gives a 12-character id that fits with its terminator, whereas an eight-digit domain would give 16 characters and lose the last one. I therefore print the low 16 bits of the domain there, while `domain` and `bus_id` carry the full value.

Filling these fields needs a parser that returns the address, and `same_bus_id` already contains most of one, hidden inside a comparison. It also has a flaw of its own: `sscanf` returning 4 says nothing about what follows the fourth field. The string "0000:65:00.0junk" yields 0, 0x65, 0 and 0, so the lookup hands out card 0. A control that builds its bus id in a badly terminated buffer would pass here and probably fail against the driver.

I could append `%n` to the format and check that the string ends there, but `%x` also accepts signs, a "0x" prefix and leading blanks. A small digit reader with a maximum length per field is clearer and cannot overflow: eight digits for the domain, two each for bus and device, and one for the function. Each field must be followed by its own separator, and the last by the end of the string. Both cases of the hexadecimal letters and a short domain remain accepted, so "0000:c1:00.0" and "00000000:C1:00.0" still compare equal.

The failure status of the lookup should not change. A string such as "GPU-0" gives `kNotFound` today, and a test may well rely on the resulting message, so any text that is not a complete bus id gets `kNotFound` too. `kInvalidArgument` would be a possible answer for malformed text, but it would alter an existing result without helping to tell the cards apart. The session check still comes first, and the first matching card still wins.

The comments need care as well. The one above the process-wide state says that reset restores all three variables, which is incomplete once the cards carry a limit. The comment on `PciInfo` says that only `bus_id` is filled and that only its offset matters. With more fields filled, the other offsets matter to a caller as well, so both comments have to change with the code.

Tests should pin the independence directly: reset at 660000, set 350000 on card 1, then read 660000 from card 0 and 350000 from card 1. For PCI info, card 1 should give bus 0x66 and "0000:66:00.0" as the legacy id, and a configured text that is not a bus id should still succeed with zero numbers. For the lookup, "0000:65:00.0" should find card 0, while "0000:65:00.0junk" and "GPU-0" should both give Not Found.

@@ -3,6 +3,7 @@
 
 #include "fake_nvml.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 constexpr int kInvalidArgument = 2;
 constexpr int kNotFound = 6;
 
-// nvmlDeviceGetPciInfo_v3 zeroes this whole struct and fills only bus_id, so its size and the
-// bus_id offset are what the caller's buffer must match.
+// nvmlDeviceGetPciInfo_v3 zeroes this whole struct and fills all but pci_device_id and
+// pci_subsystem_id, which stay 0 because the simulated cards have no model. The struct's size and
+// the offsets of the filled fields are what the caller's buffer must match.
 struct PciInfo {  // nvmlPciInfo_t
   char bus_id_legacy[16];
   unsigned int domain;
@@ -28,13 +30,15 @@
 };
 
 // Pointers into `devices` serve as the opaque NVML handles; `index` selects the card's entries in
-// config.
+// config. `limit_mw` is the card's own power limit: setting it on one card leaves the others as
+// they are.
 struct FakeDevice {
   int index;
+  unsigned int limit_mw = 0;
 };
 
-// Process-wide state shared by every entry point; fake_nvml_reset puts all three back to their
-// start.
+// Process-wide state shared by every entry point; fake_nvml_reset puts the first three and the
+// limit of every card back to their start.
 FakeNvmlConfig config;
 FakeNvmlRecord record;
 int open_sessions = 0;  // nvmlInit_v2 calls not yet matched by nvmlShutdown
@@ -51,16 +55,58 @@
   return kSuccess;
 }
 
+// The numbers a PCI bus id spells out.
+struct PciAddress {
+  unsigned int domain = 0;
+  unsigned int bus = 0;
+  unsigned int device = 0;
+  unsigned int function = 0;
+};
+
+// Reads the hexadecimal digits at `text` into *value and returns the first character after them,
+// or nullptr if there is no digit or there are more than `max_digits`.
+const char* parse_hex(const char* text, int max_digits, unsigned int* value) {
+  unsigned int parsed = 0;
+  int digits = 0;
+  for (; std::isxdigit(static_cast<unsigned char>(*text)); ++text) {
+    if (++digits > max_digits) return nullptr;
+    const int c = std::tolower(static_cast<unsigned char>(*text));
+    parsed = parsed * 16 + static_cast<unsigned int>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  if (digits == 0) return nullptr;
+  *value = parsed;
+  return text;
+}
+
+// Parses a whole bus id, domain:bus:device.function: "0000:c1:00.0" and "00000000:C1:00.0" each
+// give 0, 0xc1, 0, 0. Anything else, such as "GPU-0" or a bus id with text after it, returns false
+// and leaves *address alone.
+bool parse_bus_id(const char* text, PciAddress* address) {
+  PciAddress parsed;
+  const struct {
+    unsigned int* value;
+    int max_digits;
+    char terminator;  // the character that must follow the field
+  } fields[] = {
+      {&parsed.domain, 8, ':'},
+      {&parsed.bus, 2, ':'},
+      {&parsed.device, 2, '.'},
+      {&parsed.function, 1, '\0'},
+  };
+  for (const auto& field : fields) {
+    text = parse_hex(text, field.max_digits, field.value);
+    if (text == nullptr || *text != field.terminator) return false;
+    ++text;
+  }
+  *address = parsed;
+  return true;
+}
+
 // NVML accepts bus ids in several spellings (hexadecimal, either case,
 // a short domain); the fake compares the numbers.
-bool same_bus_id(const char* a, const char* b) {
-  // Both strings are parsed as four hexadecimal fields: "0000:c1:00.0" and "00000000:C1:00.0" each
-  // give 0, 0xc1, 0, 0 and match, while a string without four fields, such as "GPU-0", matches
-  // nothing.
-  unsigned da = 0, ba = 0, dva = 0, fa = 0, db = 0, bb = 0, dvb = 0, fb = 0;
-  return std::sscanf(a, "%x:%x:%x.%x", &da, &ba, &dva, &fa) == 4 &&
-         std::sscanf(b, "%x:%x:%x.%x", &db, &bb, &dvb, &fb) == 4 && da == db && ba == bb &&
-         dva == dvb && fa == fb;
+bool same_address(const PciAddress& a, const PciAddress& b) {
+  return a.domain == b.domain && a.bus == b.bus && a.device == b.device &&
+         a.function == b.function;
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
     // which card was asked.
     std::snprintf(config.bus_ids[i], sizeof config.bus_ids[i], "00000000:%02X:00.0", 0x65 + i);
     config.power_usage_mw[i] = 250000 + 10000 * static_cast<unsigned int>(i);
+    // Cards beyond device_count get the limit too, since a test may raise the count later.
+    devices[i].limit_mw = current_limit_mw;
   }
   record = FakeNvmlRecord{};
   record.current_limit_mw = current_limit_mw;
@@ -129,8 +177,11 @@
 
 int nvmlDeviceGetHandleByPciBusId_v2(const char* bus_id, FakeDevice** device) {
   if (open_sessions == 0) return kUninitialized;
+  PciAddress wanted;
+  if (!parse_bus_id(bus_id, &wanted)) return kNotFound;
   for (unsigned int i = 0; i < config.device_count && i < kFakeNvmlDevices; ++i) {
-    if (same_bus_id(bus_id, config.bus_ids[i])) {
+    PciAddress card;
+    if (parse_bus_id(config.bus_ids[i], &card) && same_address(card, wanted)) {
       *device = &devices[i];
       return kSuccess;
     }
@@ -145,12 +196,23 @@
   // snprintf in fake_nvml_reset terminated the entry, so copying all 32 bytes yields a terminated
   // bus id.
   std::memcpy(pci->bus_id, config.bus_ids[device->index], sizeof pci->bus_id);
+  // The numbers come from the text, so they follow a bus id that a test puts into config. If that
+  // text is no bus id, they and the legacy id stay zero.
+  PciAddress address;
+  if (parse_bus_id(pci->bus_id, &address)) {
+    pci->domain = address.domain;
+    pci->bus = address.bus;
+    pci->device = address.device;
+    // The legacy field has room for a four-digit domain only: "0000:66:00.0" for device 1.
+    std::snprintf(pci->bus_id_legacy, sizeof pci->bus_id_legacy, "%04X:%02X:%02X.%X",
+                  address.domain & 0xffffu, address.bus, address.device, address.function);
+  }
   return kSuccess;
 }
 
 int nvmlDeviceGetPowerManagementLimit(FakeDevice* device, unsigned int* limit) {
   if (int status = check_device(device); status != kSuccess) return status;
-  *limit = record.current_limit_mw;
+  *limit = device->limit_mw;
   return kSuccess;
 }
 
@@ -176,6 +238,8 @@
   ++record.set_limit_calls;
   if (config.set_limit_status != kSuccess) return config.set_limit_status;
   if (limit < config.min_limit_mw || limit > config.max_limit_mw) return kInvalidArgument;
+  device->limit_mw = limit;
+  // The record keeps the last limit set on any card; set_limit_device tells which card that was.
   record.current_limit_mw = limit;
   record.set_limit_device = device->index;
   return kSuccess;
